Assigning a value to a lookup field outside field calculation changes its key fields, but the OnValidate and OnChange handlers set on the lookup field itself do not run. An application therefore cannot reject a chosen lookup value or react to it without hooking the key fields. While the data set is being edited or inserted into, OnValidate should run before any key changes. OnChange should follow each successful write.

TField::SetData has a separate path for lookup fields when the data set is not in dsCalcFields. It asks FLookupDataSet->Lookup for the keys that belong to Value, hands them to SetFieldValues for FKeyFields, and returns. WriteFieldValue, which the head of the file describes as the place where Validate and OnChange happen, is not reached for the lookup field. The key fields get their own checks and events, but handlers assigned to the lookup field are skipped, although both events are public on every TField.

Sending the lookup field itself through WriteFieldValue is not the answer. That call stores a value for the field, whereas a lookup value is derived from the keys, and the present design deliberately writes only those. So I keep the key write and put the two events around it. Validate already exists for a value about to be stored: it does nothing without a handler, and it lets the field read as the pending value while the handler runs. I call it before Lookup. A rejected value then costs no search and leaves the keys alone, and a handler that adds a missing record to the lookup data set does so in time for the search. OnChange comes after SetFieldValues returns, so an exception from a key write prevents it. With several key fields it still runs once per assignment.

The state needs care. For data fields, the state and read-only checks come before Validate. If I validated unconditionally, a handler would be asked about a value in browse state, just before the key write fails. I therefore validate only in dsEdit and dsInsert. In other states the path goes straight on to the key write, which should raise the state error as it does today.

Take a lookup field with KeyFields "RegionNo", where "North" belongs to key 7, and a data set in dsEdit. Today, assigning "North" writes 7 to RegionNo, and neither handler on the lookup field runs. With the change, OnValidate sees "North", RegionNo becomes 7, and then OnChange runs. If "Nroth" matches no record, Lookup gives Null and the key is cleared today without the lookup field's OnValidate being asked. Afterwards the handler can raise on "Nroth", and RegionNo keeps its old value. Without a handler that objects, the key is still cleared, and OnChange reports it.

Inside OnChange, the lookup field probably shows the new result only when AutoCalcFields is on, because its displayed value is recalculated from the keys; the key fields are already written either way. The dsCalcFields path does not change, so computing lookup values triggers neither of the new calls. A test should pin the order OnValidate, key write, OnChange. It should also check that an exception in OnValidate leaves the keys unchanged and suppresses OnChange, that two key fields give one OnChange, and that an assignment in browse state raises without calling either handler.

@@ -3,6 +3,10 @@
 //
 // A value write runs: TField::SetXxx (the class converts) -> SetData -> TDataSet::WriteFieldValue
 // (state and read-only checks, Validate, the descendant's SetFieldData, deFieldChange, OnChange).
+//
+// A write to a lookup field (outside dsCalcFields) goes to its key fields instead: SetData runs
+// the lookup field's Validate, finds the keys of the chosen result, writes each key field as
+// above through TDataSet::SetFieldValues, then runs the lookup field's OnChange.
 #include "platform/db/Field.h"
 
 #include <algorithm>
@@ -259,14 +263,25 @@
   if (FFieldKind == fkLookup && FDataSet->State() != dsCalcFields) {
     // A lookup field is changed through its key fields: find the keys of the chosen result.
     if (!FLookupDataSet) DatabaseErrorFmt(SLookupInfoError, {DisplayName()}, FDataSet);
+    // The lookup field's own OnValidate judges the chosen result before any key is written; an
+    // exception there leaves the keys as they were. Outside edit and insert state the handler is
+    // not asked: the key writes below make the data set's state check, which comes before
+    // validation for data fields too.
+    const TDataSetState state = FDataSet->State();
+    if (state == dsEdit || state == dsInsert) Validate(Value);
     // Lookup searches LookupResultField for Value and returns the LookupKeyFields of the match. A
-    // Null or Empty value clears the keys instead.
+    // Null or Empty value clears the keys instead. The search follows the validation, so it finds
+    // a record that the handler has just added to the lookup data set.
     const Variant keys = VarIsNull(Value) || VarIsEmpty(Value)
                              ? Null()
                              : FLookupDataSet->Lookup(FLookupResultField, Value, FLookupKeyFields);
-    // The key fields' own writes run the data set's checks and events; the lookup field itself is
-    // not written.
+    // The key fields' own writes run the data set's checks and the key fields' events; no value is
+    // stored for the lookup field itself.
     FDataSet->SetFieldValues(FKeyFields, keys);
+    // Once per assignment, however many key fields there are, and only when all of them took their
+    // values. The keys are new by now; the lookup field's own value follows when the data set
+    // recalculates the record (see AutoCalcFields).
+    if (OnChange) OnChange(this);
     return;
   }
   FDataSet->WriteFieldValue(this, Value);
